The decision about who gets the shared loading spinner is split between the two showHUDInView overloads. The owner one reads the spinner's state, calls the other, which reads it again, and then relies on its earlier copy to decide whether to record the owner. The panel, its owner and the connection watching that owner sit in three unrelated statics. This makes the hand-over rules hard to follow and easy to break. Rework the spinner handling so that the rules are decided once and its state is held together. Screens must see exactly the behaviour they get today.

The shared spinner has three pieces of state: the panel, the object whose work it shows for, and the connection to that object's destroyed signal. Today each one is a separate static behind its own accessor: sharedHUD(), spinnerOwner() and ownerGoing(). Nothing in the code says that they belong together, and a reader has to discover it from forgetSpinnerOwner() and from the end of the owner overload.

The larger problem is how a request is decided. showHUDInView(view, owner) copies the state of the panel, computes going, and either turns the panel round itself or calls showHUDInView(view). That overload checks the state again and may return without doing anything. Because it returns void, the caller cannot know which of the two happened, so it consults its old copy of state to find out.

That works, but only because both functions agree on what a free spinner is. If someone changes the condition in the ownerless overload, the owner overload goes on testing state against Hidden and can record an owner for a spinner that it did not show. An owner recorded wrongly has a visible effect: dismissHUDShownFor() would then hide a spinner that belongs to another screen's work.

A request can really meet only three situations. The panel is off the screen or does not exist, it shows for running work, or it is going away because its work has ended. The last one covers both FadingOut and FadingIn with a hide pending. I want these to have names, so a LoadingSpinner struct holds the three pieces of state and answers phase() with Idle, Busy or Ending.

With the phases named, one function can hold every rule. The owner overload becomes that function, and showHUDInView(view) calls it with a null owner. Busy returns at once, whoever asks. Ending returns when there is no owner and otherwise goes on. Idle makes the panel if needed and resets its mode, label and position. After that, both remaining paths share the same steps of placing the panel over the view and showing it.

I considered having the ownerless overload return a bool that says whether it showed the spinner. The header declares it as void, and this work should not touch the interface. It would also leave the hand-over in one function and the plain show in the other, so the rules would still be divided. Letting the more general overload do the work needs no new declaration.

I also considered letting a second owner wait and take the spinner over when the first one finishes. That is a different behaviour from today's, where a spinner already up stays with whoever showed it, and the header describes the ownerless request as ignored in that case. Screens may depend on it, so I leave it out and keep this strictly a restructuring.

Take a spinner in state Shown for owner A, with owner B asking for it over another view. Today going is false, so the ownerless overload is called and returns because the state is not Hidden. The owner overload then returns as well, because its copy of state is Shown. With the new code phase() gives Busy and the function returns before it touches anything. In both cases the panel stays on its host and A stays the owner.

Now take a spinner in state FadingIn with isHidePending() true, and owner B asking over its own view. Today going is true, so the panel gets B's view as host, showAnimated(true) cancels the pending hide, and B is recorded. With the new code phase() gives Ending, B is not null, and the same setHost and showAnimated calls follow before B is recorded. If the same request comes without an owner, both versions ignore it.

A null view has to stay harmless, since TraceDetailViewController passes MyTools::getMainWindow(), which is null before any window exists. The check now stands first in the shared function, so no panel is created and no owner is forgotten for such a call. Today's code reaches the same result through the ownerless overload's own check.

The order of the steps deserves care. forgetSpinnerOwner() now runs once, before the panel is shown, instead of both before and after it on the idle path. The new owner is still recorded only after showAnimated(true). I also keep the check that the panel still exists at that point, because the panel is the context object of the connection and a null context would make the connection fail.

The lifetime of the state does not change in substance. The panel remains a QPointer, so it becomes null when the view it lives in is deleted, and the next idle request makes another one. The owner pointer is still only compared and never dereferenced after it is recorded. Its destroyed signal still leads to dismissHUDShownFor(), which does nothing unless that owner is the recorded one.

The other functions need only small adjustments. forgetSpinnerOwner() stays, since the header declares it, and clears the two fields of the struct. dismissHUDShownFor() compares against the owner field, and dismissHUD() takes the panel from the same place. dismissHUD() still forgets the owner before it starts the hide, which is why an Ending spinner normally has no owner left when somebody takes it over.

A test should pin the combinations of phase and request, because that table is what this work preserves. For Idle, Busy and Ending, with and without an owner, it should check the panel's state and host and whether dismissHUDShownFor() for the asking object hides it. The Ending row needs both the fade-out and the fade-in with a pending hide. Destroying the owner while its spinner shows, and deleting the host view before another request, complete the set. All these checks should hold before and after the rework.

@@ -24,87 +24,91 @@
 #include <QPushButton>
 
 namespace {
-// The shared loading spinner. It lives as a child of the view it last showed in, so it goes away
-// with that view; it is then made again on the next use.
-QPointer<ProgressHUD>& sharedHUD()
-{
-    static QPointer<ProgressHUD> hud;
-    return hud;
-}
-
-// Whose work the shared spinner shows for, when it was shown for an owner. Only compared, never
-// followed: the owner's going hides the spinner and clears it.
-const QObject*& spinnerOwner()
-{
-    static const QObject* owner = nullptr;
-    return owner;
-}
-
-QMetaObject::Connection& ownerGoing()
-{
-    static QMetaObject::Connection connection;
-    return connection;
+// The shared loading spinner and whose work it shows for.
+struct LoadingSpinner
+{
+    // What a request for the spinner finds: no panel on screen, one that shows for running work,
+    // or one going away, now or once it has faded in, because its work has ended.
+    enum class Phase { Idle, Busy, Ending };
+
+    Phase phase() const
+    {
+        const ProgressHUD::State state = hud ? hud->state() : ProgressHUD::State::Hidden;
+        if (state == ProgressHUD::State::Hidden)
+            return Phase::Idle;
+        const bool hideWaits = state == ProgressHUD::State::FadingIn && hud->isHidePending();
+        return hideWaits || state == ProgressHUD::State::FadingOut ? Phase::Ending : Phase::Busy;
+    }
+
+    // The panel lives as a child of the view it last showed in, so it goes away with that view; it
+    // is then made again on the next use.
+    QPointer<ProgressHUD> hud;
+    // Set when the spinner was shown for an owner. Only compared, never followed: the owner's going
+    // hides the spinner and clears it.
+    const QObject* owner = nullptr;
+    QMetaObject::Connection ownerGoing;
+};
+
+LoadingSpinner& loadingSpinner()
+{
+    static LoadingSpinner spinner;
+    return spinner;
 }
 } // namespace
 
 void MyTools::showHUDInView(QWidget* view, const QObject* owner)
 {
-    ProgressHUD* hud = sharedHUD();
-    const ProgressHUD::State state = hud ? hud->state() : ProgressHUD::State::Hidden;
-    // Going away, now or once it has faded in: its work has ended.
-    const bool going = state == ProgressHUD::State::FadingOut || (state == ProgressHUD::State::FadingIn && hud->isHidePending());
-    if (going && view && owner) {
-        // The spinner going away has ended its work: it turns round for this owner's instead of
+    if (!view)
+        return;
+    LoadingSpinner& spinner = loadingSpinner();
+    switch (spinner.phase()) {
+    case LoadingSpinner::Phase::Busy:
+        // A spinner already up stays with whoever showed it.
+        return;
+    case LoadingSpinner::Phase::Ending:
+        // The spinner going away has ended its work: it turns round for an owner's instead of
         // leaving this screen without one, and moves over, as its old screen may be on its way out.
-        hud->setHost(view);
-        hud->showAnimated(true);
-    } else {
-        showHUDInView(view);
-        // A spinner already up stays with whoever showed it.
-        if (state != ProgressHUD::State::Hidden)
+        // A request without an owner is ignored.
+        if (!owner)
             return;
+        break;
+    case LoadingSpinner::Phase::Idle:
+        if (!spinner.hud)
+            spinner.hud = new ProgressHUD();
+        spinner.hud->setMode(ProgressHUD::Mode::Spinner);
+        spinner.hud->setLabelText({});
+        spinner.hud->setPosition(ProgressHUD::Position::Center);
+        break;
     }
-    if (!view || !owner || !sharedHUD())
-        return;
     forgetSpinnerOwner();
-    spinnerOwner() = owner;
+    spinner.hud->setHost(view);
+    spinner.hud->showAnimated(true);
+    if (!owner || !spinner.hud)
+        return;
+    spinner.owner = owner;
     // An owner that goes before its work ends takes its spinner along.
-    ownerGoing() = QObject::connect(owner, &QObject::destroyed, sharedHUD(), [owner] { dismissHUDShownFor(owner); });
+    spinner.ownerGoing = QObject::connect(owner, &QObject::destroyed, spinner.hud.data(), [owner] { dismissHUDShownFor(owner); });
 }
 
 void MyTools::forgetSpinnerOwner()
 {
-    spinnerOwner() = nullptr;
-    QObject::disconnect(ownerGoing());
+    LoadingSpinner& spinner = loadingSpinner();
+    spinner.owner = nullptr;
+    QObject::disconnect(spinner.ownerGoing);
 }
 
 void MyTools::dismissHUDShownFor(const QObject* owner)
 {
-    if (owner && spinnerOwner() == owner)
+    if (owner && loadingSpinner().owner == owner)
         dismissHUD();
 }
 
-void MyTools::showHUDInView(QWidget* view)
-{
-    if (!view)
-        return;
-    QPointer<ProgressHUD>& hud = sharedHUD();
-    if (!hud)
-        hud = new ProgressHUD();
-    if (hud->state() != ProgressHUD::State::Hidden)
-        return;
+void MyTools::showHUDInView(QWidget* view) { showHUDInView(view, nullptr); }
+
+void MyTools::dismissHUD()
+{
     forgetSpinnerOwner();
-    hud->setMode(ProgressHUD::Mode::Spinner);
-    hud->setLabelText({});
-    hud->setPosition(ProgressHUD::Position::Center);
-    hud->setHost(view);
-    hud->showAnimated(true);
-}
-
-void MyTools::dismissHUD()
-{
-    forgetSpinnerOwner();
-    if (ProgressHUD* hud = sharedHUD())
+    if (ProgressHUD* hud = loadingSpinner().hud)
         hud->hideAnimated(true);
 }
 
